The in-process preset strip test opens and closes the load and save dialogs, but never chooses a file in one. We want coverage of what happens after the choice, independent of which dialog the desktop offers. Cancelling must change nothing. Saving under a new name must add ".ml". Saving onto an existing preset must leave it untouched until the user agrees to replace it. Loading a preset must bring an edited parameter back and clear the edited mark. The dialog test should also confirm that closing dialogs without a choice keeps the current preset. Mistakes here cost users their presets.

The press test drives the strip through its mouse and button handlers, and looks at the dialogs that appear. It checks where each dialog starts, that only one is open, and that the last one goes away with the controller. No file is ever chosen, so the test ends just before the strip reads or writes a preset on the user's behalf.

That second half is where a mistake does damage. If the strip overwrites a preset without asking, or treats a cancelled dialog as a choice, the user loses work. A dialog with the wrong start folder is only an annoyance. The dialog test therefore covers the cheaper failures and leaves the expensive ones open.

The controller already has suitable entry points. `loadChosenFile` and `saveChosenFile` are public and are documented as what the dialogs do with the chosen file, where an empty file means cancelled. `askToReplace` is a public function object whose comment says that tests put their own in. The new cases can call these directly, and production code stays as it is.

The alternative is to type a path into the framework's dialog and confirm it. I decide against that for these cases, because the comment on the press test limits it to desktops that offer no dialog of their own. Calling the two functions directly needs no dialog, so the new cases do not depend on the desktop. They also run inside one call on the message thread, with no window focus or timing to wait for.

All three tests need the same starting point: a processor, a saved "User/Mine.ml", a parent component and a controller of width 880. The press test currently builds these inline. Copying that block twice more would let the setups drift apart, so I move it into a small struct, `PresetStrip`, and let the press test use it too. References named `presets`, `preset` and `controller` keep the rest of that test's body as it reads today.

Member order matters in that struct. The controller holds references to the parent component and to the processor's preset manager, so it has to be destroyed before both. Declaring it last gives that order. The save happens in the constructor, where a gtest `ASSERT` cannot be used. The struct therefore keeps the result in `saved`, and every test asserts it first.

The save test begins with the cancelled dialog. It passes an empty `juce::File` and expects that no question is asked and that the current preset is still "Mine.ml". I compare `juce::File` objects built from `presetPath` and not raw strings, because the same file can be spelled in more than one way, for instance with a leading "~".

Next comes a new name. With "Fresh" as the chosen file in the User folder, the present test never reaches the save at all. The new test expects "Fresh.ml" to exist, no file called "Fresh" beside it, no replace question, and "Fresh.ml" as the current preset. It deletes "Fresh.ml" beforehand, so a leftover from an earlier run cannot trigger the question, and deletes it again at the end.

For the existing preset I overwrite "Mine.ml" with the text "kept" before choosing a file. Comparing two real preset documents would be weak, because the processor's state has not changed and a wrongly written file could be identical to the old one. With the marker, any write shows. The test chooses "Mine" without its ending, so it also pins down that the question is about the completed name, "Mine.ml", and not about a file that does not exist.

The stand-in for `askToReplace` stores the answer callback and does not call it at once. This separates three moments: before the answer the file must still read "kept", after `answer(false)` it must still read "kept" and "Fresh.ml" must still be current, and after a second attempt with `answer(true)` it must hold something else and be the current preset. A stand-in that answered immediately could not tell a strip that waits from one that writes first and asks afterwards.

The load test needs a visible edit to undo. It changes the depth parameter, found through `kDepthIndex`, which is why I include the parameter table directly. The table gives depth a range of 0 to 200 with a default of 100, so the normalised value should start at 0.5. The condition `savedDepth > 0.5f` is then false and the edited value is 0.75, which stands for 150 percent. If the processor starts above the middle, the test picks 0.25, so the edit always differs from the saved value.

After that edit the test calls `showEditedMark`, as the window's timer does, and expects the name followed by " *". A cancelled load must leave 0.75 and the mark in place. Loading "Mine.ml" must bring the parameter back to its saved value and the button to its unmarked name. The expected name is read from the button before the edit, so the test does not fix how the strip shortens a path for display.

The press test gains one expectation at its end. Several dialogs have opened and closed by then with no file chosen, so the current preset must still be "Mine.ml". It sits after `controller.reset()`, so it also covers the save dialog that goes away with the strip. It cannot catch a callback delivered later by the message loop, because the whole body runs inside a single message.

One thing remains outside these cases. Since the save test supplies its own `askToReplace`, the framework's alert window that asks by default is not exercised here; that is probably better done with real key presses. What the new cases pin down is the strip's own decision of when to ask, which file to ask about and what to do with the answer.

@@ -1,10 +1,15 @@
 #include "window_harness.h"
 
 #include "engine/identity.h"
+#include "engine/parameter_table.h"
 #include "plugin/processor.h"
 #include "ui/preset_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -75,6 +80,28 @@
                 return find(*box);
     return nullptr;
 }
+
+// The preset strip without a window, on a processor of its own whose state was
+// just saved as the current preset, "User/Mine.ml". Message thread only.
+struct PresetStrip
+{
+    PresetStrip()
+    {
+        preset.getParentDirectory().createDirectory();
+        saved = processor.presetManager.savePreset(preset);
+        controller = std::make_unique<morlane::PresetController>(parent, processor.presetManager, 880);
+    }
+
+    juce::File currentPreset() const { return juce::File(processor.presetManager.presetPath); }
+
+    const juce::File presets{morlane::kProductPresetPath};
+    const juce::File preset{presets.getChildFile("User/Mine.ml")};
+    MorlaneTemplateAudioProcessor processor;
+    bool saved = false;
+    juce::Component parent;
+    // Last, so that it goes before what it refers to.
+    std::unique_ptr<morlane::PresetController> controller;
+};
 
 juce::MouseEvent pressOn(juce::Component& component, juce::ModifierKeys modifiers)
 {
@@ -96,6 +123,56 @@
             false};
 }
 
+// What becomes of the file chosen for saving, whatever dialog the desktop has:
+// none when cancelled, a new name saved at once with ".ml" added, an existing
+// preset replaced only after the user agreed.
+TEST(InProcessWindow, ChosenSaveFileReplacesAPresetOnlyOnceTheUserAgrees)
+{
+    onMessageThread(
+        []
+        {
+            PresetStrip strip;
+            ASSERT_TRUE(strip.saved);
+            juce::Array<juce::File> asked;
+            std::function<void(bool)> answer;
+            strip.controller->askToReplace = [&](const juce::File& file, std::function<void(bool)> reply)
+            {
+                asked.add(file);
+                answer = std::move(reply);
+            };
+
+            strip.controller->saveChosenFile(juce::File());
+            EXPECT_EQ(strip.currentPreset(), strip.preset) << "cancelled";
+
+            const auto folder = strip.preset.getParentDirectory();
+            const auto fresh = folder.getChildFile("Fresh.ml");
+            ASSERT_TRUE(fresh.deleteFile());
+            strip.controller->saveChosenFile(folder.getChildFile("Fresh"));
+            EXPECT_TRUE(asked.isEmpty()) << "nothing to replace";
+            EXPECT_TRUE(fresh.existsAsFile());
+            EXPECT_FALSE(folder.getChildFile("Fresh").exists());
+            EXPECT_EQ(strip.currentPreset(), fresh);
+
+            // Text that no save writes shows whether the file was touched.
+            const juce::String kept("kept");
+            ASSERT_TRUE(strip.preset.replaceWithText(kept));
+            strip.controller->saveChosenFile(folder.getChildFile("Mine"));
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0], strip.preset);
+            EXPECT_EQ(strip.preset.loadFileAsString(), kept) << "not before the answer";
+            answer(false);
+            EXPECT_EQ(strip.preset.loadFileAsString(), kept);
+            EXPECT_EQ(strip.currentPreset(), fresh);
+
+            strip.controller->saveChosenFile(strip.preset);
+            ASSERT_EQ(asked.size(), 2);
+            answer(true);
+            EXPECT_NE(strip.preset.loadFileAsString(), kept);
+            EXPECT_EQ(strip.currentPreset(), strip.preset);
+            fresh.deleteFile();
+        });
+}
+
 // The presses on the preset name, with the framework's own dialog where the
 // desktop offers none (no zenity, no kdialog): a plain press opens the load
 // dialog at the current preset, Alt at the product's preset folder, Ctrl shows
@@ -108,14 +185,11 @@
     onMessageThread(
         []
         {
-            const juce::File presets(morlane::kProductPresetPath);
-            presets.getChildFile("User").createDirectory();
-            MorlaneTemplateAudioProcessor processor;
-            const auto preset = presets.getChildFile("User/Mine.ml");
-            ASSERT_TRUE(processor.presetManager.savePreset(preset));
-
-            juce::Component parent;
-            auto controller = std::make_unique<morlane::PresetController>(parent, processor.presetManager, 880);
+            PresetStrip strip;
+            ASSERT_TRUE(strip.saved);
+            const auto& presets = strip.presets;
+            const auto& preset = strip.preset;
+            auto& controller = strip.controller;
             auto& name = controller->presetNameButton;
 
             controller->mouseDown(pressOn(name, {}));
@@ -149,6 +223,39 @@
 
             controller.reset();
             EXPECT_EQ(openDialog("Save Preset"), nullptr) << "closing the strip closes its dialog";
+            EXPECT_EQ(strip.currentPreset(), preset) << "no file was chosen in any dialog";
         });
 }
+
+// What becomes of the file chosen for loading: a cancelled dialog leaves the
+// edited state and its mark, a preset brings its values back and clears the mark.
+TEST(InProcessWindow, ChosenLoadFileBringsThePresetBackAndClearsTheEditedMark)
+{
+    onMessageThread(
+        []
+        {
+            PresetStrip strip;
+            ASSERT_TRUE(strip.saved);
+            auto& controller = *strip.controller;
+            const auto& shownName = controller.presetNameButton.text;
+            const juce::String savedName = shownName;
+            auto& depth = *strip.processor.getParameters()[morlane::kDepthIndex];
+            const float savedDepth = depth.getValue();
+            const float editedDepth = savedDepth > 0.5f ? 0.25f : 0.75f;
+
+            depth.setValueNotifyingHost(editedDepth);
+            controller.showEditedMark();
+            EXPECT_EQ(shownName, savedName + " *");
+
+            controller.loadChosenFile(juce::File());
+            controller.showEditedMark();
+            EXPECT_FLOAT_EQ(depth.getValue(), editedDepth) << "cancelled";
+            EXPECT_EQ(shownName, savedName + " *");
+
+            controller.loadChosenFile(strip.preset);
+            controller.showEditedMark();
+            EXPECT_FLOAT_EQ(depth.getValue(), savedDepth);
+            EXPECT_EQ(shownName, savedName);
+        });
+}
 } // namespace
